The timer dialog tests save only the fixed-time kind, and they watch just one scheduler tick, at a listed time. Please also cover saving the interval kind and the runs it starts, opening the dialog on a timer that is already saved, and switching that timer off. When a timer is already on file, a wrong time or Cancel must leave it as it was, and correcting the wrong time must then save it. The fixed-time case should also show that the minutes before and after a listed time start nothing. Every check that exists today has to stay.

The dialog has two kinds of timer, times of day and an interval, but only the first one is taken through OK today. In `okWritesTheKeysAndTheNextTickUsesThem` the interval box merely receives the text "abc", which ends up as 0 in `IntervalMinutes`. If OK stored the wrong kind, or if the saved interval never reached the scheduler, these tests would not notice. That is the largest gap, because the interval kind is half of what the dialog offers.

The scheduler part of that same test is also thin. It sets the clock to 01:35, ticks once and expects `started` to be 1. A scheduler that started a run on every tick would pass this as well, since no tick at an unlisted minute is ever made. The claim worth testing is that the saved time decides when the run starts, and that needs at least one tick on either side of 01:35.

The third gap is the state before the dialog opens. The wrong-time test begins without a settings file, so its two checks that `VXQNEWS.INI` does not exist show only that nothing is created. They say nothing about a station that already has a timer saved and whose user then mistypes a minute or presses Cancel. A partial write over existing values is the more harmful mistake there.

I start with the tick sequence, because more than one test needs it. The present lines reset the scheduler, install a hook that counts into a local variable, set `Mode` to "AUTO", move the wall clock and tick. I move this into `RunsAfterTicks`, which takes the first wall time and a number of ticks and returns the count of runs started so far after each tick. The returned sequence shows both how many runs start and at which tick, which a single total cannot do.

One detail of the present code has to survive the move. The hook captures a local counter by reference, so it must be gone before that counter is. Today `ResetScheduler` runs before the comparison, because a failing `QCOMPARE` leaves the slot at once. In the helper the reset comes just before the return, and the comparison happens in the caller, so a failure can no longer skip it. The reset at the beginning stays too, so that each sequence starts with a clean count.

For the fixed-time case I begin one minute early and tick three times. With the saved times 00:35, 01:35 and 02:35, the present lines give only `started` equal to 1 for the single tick at 01:35. The new lines expect 0, 1, 1 for the ticks at 01:34, 01:35 and 01:36. The middle value keeps the old check, and the outer two add that the neighbouring minutes start nothing.

For the interval kind the test switches the timer on, types the times 00, 23 and 00, chooses the second option and types 3 into the interval box. After OK it expects no message, a hidden dialog, `Mode` "1" and `IntervalMinutes` "3" in the file, and the same two values as numbers in memory. I type valid times first because I have not confirmed whether OK also checks them for this kind. With valid times the result is the same either way.

The ticks for that test begin at 01:00 on purpose. With the times just typed, 01:00 would be a start time of the fixed-time kind, so a scheduler that confused the two kinds would start a run on the first tick. The scheduler's interface promises a start every `IntervalMinutes` minutes, with the count beginning again after each start. Six ticks with an interval of 3 should therefore give 0, 0, 1, 1, 1, 2. Going past the first start also shows that the interval repeats.

I considered an interval of 0 or "abc" as a further case, to see what the scheduler does with it. Nothing I know of the dialog or the scheduler settles that behaviour, so a check would only record a guess. The existing expectation that "abc" becomes 0 in memory stays as it is, and I leave it at that.

Two new tests need a saved timer to begin with, so `SaveTimer` makes one through a dialog of its own. Writing the keys directly into the file would be shorter, but then the test would rest on my idea of the file rather than on what OK really saves. The helper returns false when the window does not become active or when OK keeps the dialog open, and the caller wraps it in `QVERIFY`. It clicks the check box, so it needs the timer to be off beforehand, and its comment says so.

The reopening test saves 01, 03 and 35 and then builds a second dialog, which must show the switch on, the first option chosen and those three texts. I use two-digit hours so that the expectation does not depend on whether a dialog pads them. Then the test switches the timer off and presses OK, and it expects "OFF" both in the file and in memory. One tick at 01:35 before the switch gives 1, while one tick at 02:35 afterwards gives 0. Both times are on the list, and the second differs from the first so that a rule against starting the same listed time twice cannot explain the 0.

The last test covers mistakes made over a saved timer. It reads the whole file after the first save, types minute 60 and presses OK, and then compares the file text and `Schedule` with what they were. Comparing the complete text is stricter than looking up single keys, because a partial write to any key would show. Next it types 50 into the same dialog and presses OK: the number of messages stays at 1, the dialog hides, and the list becomes 01:50, 02:50 and 03:50 with its end mark. A dialog that stayed open but could no longer save would fail here.

Cancel gets the same treatment at the end of that test. A further dialog has its minute changed to 10 and is then cancelled, after which the file must equal the corrected one and the list must still be the one at minute 50. The existing wrong-time test keeps its own Cancel checks, which cover the case without a file. The two situations belong in separate tests, since one is about creating a file and the other about preserving one.

Typing the three time boxes now occurs in several places, so I put it into `TypeTimes` and use it in the two existing tests as well. The order of the boxes and the key presses through `Type` stay the same. The 01:35 wall time becomes a named constant, from which the other ticks are counted in seconds. The opening comment says that one test goes on to the scheduler and speaks only of the next tick, which will no longer hold, so I reword it.

@@ -2,8 +2,8 @@
  * Drives the timer dialog through its widgets and checks the result in the settings file, the
  * settings in memory and the scheduler. The dialog takes its language and values when it is built,
  * so each test prepares the global state first. OK checks the times, and either saves them and
- * hides the dialog or shows a message and keeps it open. One test goes on to the scheduler, to
- * show that a saved time starts a run at the next tick.
+ * hides the dialog or shows a message and keeps it open. Some tests go on to the scheduler, to
+ * show at which ticks a saved timer starts runs, and some open a new dialog on a saved timer.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClicks(box, text);
+}
+
+void TypeTimes(const frmTimerSet& d, const QString& start, const QString& end,
+               const QString& minutes) {
+  Type(d.txtStartHour, start);
+  Type(d.txtEndHour, end);
+  Type(d.txtMinutes, minutes);
+}
+
+// Saves a fixed-time timer through a dialog of its own, for the tests that begin with a saved one.
+// The timer must be off before. False when the window did not become active or OK kept it open.
+bool SaveTimer(const QString& start, const QString& end, const QString& minutes) {
+  frmTimerSet d;
+  d.show();
+  if (!QTest::qWaitForWindowActive(&d)) return false;
+  QTest::mouseClick(d.chkTimerOn, Qt::LeftButton);
+  TypeTimes(d, start, end, minutes);
+  QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+  return d.isHidden();
+}
+
+constexpr std::time_t kOneThirtyFive = 1797730500;  // 2026-12-20 01:35:00 UTC
+
+// Ticks once a minute from `start` on. Gives the number of runs started so far after each tick.
+std::vector<int> RunsAfterTicks(vxq::test::TestEnv& env, std::time_t start, int ticks) {
+  int started = 0;
+  std::vector<int> runs;
+  // Clears the scheduler's state before the hook is set, so that the count belongs to these ticks
+  // alone.
+  vxq::ResetScheduler();
+  vxq::SetSchedulerHooks({.startAutoPilot = [&] { ++started; }});
+  vxq::AppSettings().Mode = "AUTO";
+  for (int i = 0; i < ticks; ++i) {
+    env.clock.SetWall(start + i * 60);
+    vxq::SchedulerTick();
+    runs.push_back(started);
+  }
+  // The hook refers to `started`, so it must go before this function returns.
+  vxq::ResetScheduler();
+  return runs;
 }
 
 }  // namespace
@@ -154,9 +195,7 @@
     QTest::mouseClick(d.chkTimerOn, Qt::LeftButton);
     // Hour 24 is accepted and stored as "00", while the end hour "2" below is stored as typed,
     // without a leading zero.
-    Type(d.txtStartHour, "24");
-    Type(d.txtEndHour, "2");
-    Type(d.txtMinutes, "35");
+    TypeTimes(d, "24", "2", "35");
     d.txtIntervalMinutes->setText("abc");  // not checked (nor editable in this kind)
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     QVERIFY(env.ui.boxes.empty());
@@ -173,19 +212,32 @@
     // The text "abc" goes to the file as it is but counts as 0 in memory.
     QCOMPARE(vxq::AppSettings().IntervalMinutes, 0);
 
-    // The next tick at 01:35 starts a run.
-    int started = 0;
-    // Clears the scheduler's state before the hook is set, so that the count belongs to this tick
-    // alone.
-    vxq::ResetScheduler();
-    vxq::SetSchedulerHooks({.startAutoPilot = [&] { ++started; }});
-    vxq::AppSettings().Mode = "AUTO";
-    env.clock.SetWall(1797730500);  // 2026-12-20 01:35:00 UTC
-    vxq::SchedulerTick();
-    // Reset before the comparison, because a failing QCOMPARE leaves the slot at once and would
-    // skip it.
-    vxq::ResetScheduler();
-    QCOMPARE(started, 1);
+    // The tick at 01:35 starts a run, those at 01:34 and 01:36 do not.
+    QCOMPARE(RunsAfterTicks(env, kOneThirtyFive - 60, 3), (std::vector<int>{0, 1, 1}));
+  }
+
+  void okSavesTheIntervalKindAndTheTicksCountIt() {
+    vxq::test::TestEnv env;
+    frmTimerSet d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QTest::mouseClick(d.chkTimerOn, Qt::LeftButton);
+    // Typed first, because the time boxes are disabled once the interval kind is chosen.
+    TypeTimes(d, "00", "23", "00");
+    QTest::mouseClick(d.optTimerMode[1], Qt::LeftButton);
+    Type(d.txtIntervalMinutes, "3");
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    QVERIFY(env.ui.boxes.empty());
+    QVERIFY(d.isHidden());
+    QCOMPARE(Key("Enable"), std::string("ON"));
+    QCOMPARE(Key("Mode"), std::string("1"));
+    QCOMPARE(Key("IntervalMinutes"), std::string("3"));
+    QCOMPARE(vxq::AppSettings().TimerMode, 1);
+    QCOMPARE(vxq::AppSettings().IntervalMinutes, 3);
+    // The first tick is at 01:00, a start time of the other kind, and must start nothing. Every
+    // third tick starts a run.
+    QCOMPARE(RunsAfterTicks(env, kOneThirtyFive - 35 * 60, 6),
+             (std::vector<int>{0, 0, 1, 1, 1, 2}));
   }
 
   // Each row has one bad box and names the widget that must get the focus. Minute 60 and hour 25
@@ -222,9 +274,7 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     QTest::mouseClick(d.chkTimerOn, Qt::LeftButton);
-    Type(d.txtStartHour, start);
-    Type(d.txtEndHour, end);
-    Type(d.txtMinutes, minutes);
+    TypeTimes(d, start, end, minutes);
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     // Checked before the box is read, since a failure here leaves the slot and keeps boxes[0] from
     // being used on an empty list.
@@ -244,6 +294,64 @@
     // The check box was on when Cancel was clicked, yet the setting in memory is still "OFF".
     QCOMPARE(vxq::AppSettings().TimerEnable, std::string("OFF"));
   }
+
+  void aSavedTimerIsShownAgainAndCanBeSwitchedOff() {
+    vxq::test::TestEnv env;
+    QVERIFY(SaveTimer("01", "03", "35"));
+    QCOMPARE(RunsAfterTicks(env, kOneThirtyFive, 1), std::vector<int>{1});
+    frmTimerSet d;
+    d.show();
+    QVERIFY(d.chkTimerOn->isChecked());
+    QVERIFY(d.optTimerMode[0]->isChecked());
+    QCOMPARE(d.txtStartHour->text(), QString("01"));
+    QCOMPARE(d.txtEndHour->text(), QString("03"));
+    QCOMPARE(d.txtMinutes->text(), QString("35"));
+    QTest::mouseClick(d.chkTimerOn, Qt::LeftButton);
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    QVERIFY(env.ui.boxes.empty());
+    QVERIFY(d.isHidden());
+    QCOMPARE(Key("Enable"), std::string("OFF"));
+    QCOMPARE(vxq::AppSettings().TimerEnable, std::string("OFF"));
+    // 02:35 was a start time as well, but the timer is off now.
+    QCOMPARE(RunsAfterTicks(env, kOneThirtyFive + 3600, 1), std::vector<int>{0});
+  }
+
+  void aWrongTimeOrCancelLeavesTheSavedTimer() {
+    vxq::test::TestEnv env;
+    QVERIFY(SaveTimer("01", "03", "35"));
+    const std::string saved = env.Read("VXQNEWS.INI");
+    QVERIFY(!saved.empty());
+    frmTimerSet d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    Type(d.txtMinutes, "60");
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    QCOMPARE(env.ui.boxes.size(), size_t(1));
+    QVERIFY(d.isVisible());
+    QCOMPARE(env.Read("VXQNEWS.INI"), saved);
+    QCOMPARE(vxq::AppSettings().Schedule,
+             (std::vector<std::string>{"01:35", "02:35", "03:35", "-1"}));
+
+    // The same dialog saves once the minute is right, without a second message.
+    Type(d.txtMinutes, "50");
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    QCOMPARE(env.ui.boxes.size(), size_t(1));
+    QVERIFY(d.isHidden());
+    const std::vector<std::string> corrected{"01:50", "02:50", "03:50", "-1"};
+    QCOMPARE(Key("Minutes"), std::string("50"));
+    QCOMPARE(vxq::AppSettings().Schedule, corrected);
+
+    // A valid change that is cancelled reaches neither the file nor the settings in memory.
+    const std::string resaved = env.Read("VXQNEWS.INI");
+    frmTimerSet cancelled;
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowActive(&cancelled));
+    Type(cancelled.txtMinutes, "10");
+    QTest::mouseClick(cancelled.cmdCancel, Qt::LeftButton);
+    QVERIFY(cancelled.isHidden());
+    QCOMPARE(env.Read("VXQNEWS.INI"), resaved);
+    QCOMPARE(vxq::AppSettings().Schedule, corrected);
+  }
 };
 
 QTEST_MAIN(TimerSetTest)
